The randomized test of the grid line operations checks that each axis stays sorted and numbered, but hardly what an operation did. A line added at the wrong coordinate, a split that fills the neighbouring cell, or a smoothing pass that shifts an anchor line would pass. Nor does this test ever store edited lines. Please make it check the outcome of each operation, including that lines it should not touch stay where they are on all three axes. Also cover that lines edited in a manual zone come back in the same place after being stored and set up again.

The random walk over the line operations picks an axis and a line index, runs one operation and then calls ExpectNumberedAndSorted on the grid. That call looks at the state of the axes and not at the change that led there. Sorted and numbered is necessary, but it is a weak statement about an operation whose contract says which line appears, moves or disappears.

The individual cases add little to it. After AddEditableLine the test compares only whether a line was refused with whether FindLine had found one near. After DeleteEditableLine it compares the return value and the count. MoveLine needs only a non-negative result. SplitCell, Smooth, ClearNodes and the zero Translate have no check of their own at all.

A small example shows the gap. Take an axis with lines at 0, 0.4 and 1, and let SplitCell be asked to put one line into cell 0. The right result is 0, 0.2, 0.4, 1. If the operation wrongly filled cell 1, the axis would hold 0, 0.4, 0.7, 1. That list is sorted and can be numbered correctly, so the present test accepts it.

The cure is to compare each axis with what it held before the step. I take the coordinates of all three axes just before the switch, and once more the coordinates of the lines on the current axis that are not editable. Every case can then state its result in terms of that earlier list, which keeps the expectation short and independent of the random values.

Two static helpers in the fixture carry this. Coordinates returns the coordinates of the lines of the kinds in a mask, as a vector that can be compared in one expectation. Without returns a list with a run of entries removed. With them, an insertion is correct when taking the new entries out gives the old list, and a deletion is correct when taking the old entry out gives the new one.

For the split, the number of inserted lines is the difference between the two counts, and they must sit directly after the line at index. In the example above, index is 0 and one line is inserted, so entry 1 is taken out. From 0, 0.2, 0.4, 1 that leaves 0, 0.4, 1, which matches. From 0, 0.4, 0.7, 1 it leaves 0, 0.7, 1, which does not, so the misplaced line is caught.

I considered having the test predict the exact coordinates that SplitCell and Smooth produce. That would copy the distribution and relaxation formulas into the test, and it would break whenever a formula is tuned. The contract in the grid headers is firmer ground: a split puts editable lines into one cell, and smoothing moves editable lines only. So I check the lines of the other kinds after both operations and leave the exact spacing open.

For an added line I check that the line at the returned index has exactly the requested coordinate and is editable, and that the rest of the axis is unchanged. A refused line must leave the whole axis as it was. For a moved line the returned index must lead to the new coordinate, and the two lists without the moved line must agree. No rounding is involved in these results, because coordinates are either stored as given or left alone, so exact comparison is appropriate.

ClearNodes with both arguments false removes fixed lines only, according to its description. This test only sets the grid up and uses the line operations, none of which is described as making fixed lines, so the axis must come out identical. A translation by zero must also give identical coordinates. These two cases therefore share the simplest expectation, namely that nothing changed.

Each operation in the walk works on one axis, or is one of these two that leave everything in place. After the switch I therefore compare the other two axes with their earlier coordinates. This catches an operation that ignores its axis argument, and it catches a Smooth call that mixes up its three flags, since those flags are derived from the current axis.

Some edges need care. MoveLine's result is used as an index from now on, so a negative value has to end the test instead of being recorded and then used to read outside the list. The same holds for a split that would lose lines. Both assertions carry the step number, because they return before the message at the end of the loop. When index is the last line there is no cell behind it. In that case the split check still requires the old lines to be intact, but it does not decide whether new ones may follow.

Storing deserves a separate, deterministic test, because its fault would be one of position and not of order. I place a manual zone 0.1 away from the model's origin on each axis, so the zone's frame and the model's frame differ. A line at 0.25 in the model belongs at 0.15 in the zone. If it were stored without the conversion and converted on the way back, it would return at 0.35, and the test would fail.

That test adds a line at 0.25, moves another from 0.6 to 0.35, and deletes a third at 0.5 before it stores anything. The y axis gets one line at 0.3 and the z axis none. A fresh tree over the same package must then show editable lines at 0.25 and 0.35 on x, one at 0.3 on y and none on z. This also shows that neither the deleted line nor the old place of the moved one survives, and that axes are not swapped.

The first tree is destroyed before the second is built, so the result can come only from what the zone stores. The comparison allows 1e-12, because subtracting and adding the offset of 0.1 may round in the last digits. Only the tests grow here. The operations themselves keep their behaviour, the sequence of random draws is the same as before, and the new expectations rest on what the headers promise for each operation.

@@ -70,6 +70,21 @@
                 }
             }
         }
+    }
+
+    /// The coordinates of the lines of the kinds in `mask`, in order.
+    static std::vector<double> Coordinates(const CGridNodesArray& lines, int mask)
+    {
+        std::vector<double> list;
+        lines.GetCoordinates(list, mask);
+        return list;
+    }
+
+    /// The list without the `count` entries from `first` on.
+    static std::vector<double> Without(std::vector<double> list, int first, int count = 1)
+    {
+        list.erase(list.begin() + first, list.begin() + first + count);
+        return list;
     }
 
     /// Every face of every fragment of the grid's zone lies on an anchor line of the grid,
@@ -199,6 +214,13 @@
         CGridNodesArray& lines = grid.GetAxis(axis);
         const int count = lines.GetCount();
         const int index = count ? static_cast<int>(random() % count) : 0;
+        // What each axis held before the step: every operation is judged by the difference.
+        std::vector<double> before[3];
+        for (int k = 0; k < 3; ++k)
+            before[k] = Coordinates(grid.GetAxis(k), GRID_NODE_ALL_KINDS);
+        const std::vector<double>& was = before[axis];
+        const int notEditable = GRID_NODE_ALL_KINDS & ~GRID_NODE_EDITABLE;
+        const std::vector<double> othersBefore = Coordinates(lines, notEditable);
         switch (pick(random))
         {
         case 0:
@@ -208,6 +230,13 @@
             const int near = lines.FindLine(x, tol, GRID_NODE_ALL_KINDS);
             const int added = grid.AddEditableLine(axis, x);
             EXPECT_EQ(added < 0, near >= 0);
+            const std::vector<double> now = Coordinates(lines, GRID_NODE_ALL_KINDS);
+            if (added >= 0)
+            {
+                EXPECT_EQ(lines.GetCoordinate(added), x);
+                EXPECT_TRUE(lines.GetAt(added).IsKindOf(GRID_NODE_EDITABLE));
+            }
+            EXPECT_EQ(added >= 0 ? Without(now, added) : now, was);
             break;
         }
         case 2:
@@ -215,6 +244,8 @@
             const bool editable = count && lines.GetAt(index).IsKindOf(GRID_NODE_EDITABLE);
             EXPECT_EQ(grid.DeleteEditableLine(axis, index), editable);
             EXPECT_EQ(lines.GetCount(), editable ? count - 1 : count);
+            EXPECT_EQ(Coordinates(lines, GRID_NODE_ALL_KINDS),
+                      editable ? Without(was, index) : was);
             break;
         }
         case 3:
@@ -223,7 +254,11 @@
             const double x = where(random);
             if (count && lines.FindLine(x, tol, GRID_NODE_ALL_KINDS, index) < 0)
             {
-                EXPECT_GE(grid.MoveLine(axis, index, x), 0);
+                const int moved = grid.MoveLine(axis, index, x);
+                ASSERT_GE(moved, 0) << "at step " << step;
+                EXPECT_EQ(lines.GetCoordinate(moved), x);
+                EXPECT_EQ(Without(Coordinates(lines, GRID_NODE_ALL_KINDS), moved),
+                          Without(was, index));
             }
             break;
         }
@@ -232,23 +267,75 @@
             const CGridInsSettings split(static_cast<int>(random() % 4),
                                          1 + static_cast<int>(random() % 4), 1.1);
             grid.SplitCell(axis, index, split);
+            // The new lines are editable and lie right behind the cell's low line.
+            const int inserted = lines.GetCount() - count;
+            ASSERT_GE(inserted, 0) << "at step " << step;
+            const std::vector<double> now = Coordinates(lines, GRID_NODE_ALL_KINDS);
+            EXPECT_EQ(inserted > 0 ? Without(now, index + 1, inserted) : now, was);
+            EXPECT_EQ(Coordinates(lines, notEditable), othersBefore);
             break;
         }
         case 5:
             grid.Smooth(step % 2 == 0, axis == 0, axis == 1, axis == 2);
+            // Only editable lines move or are added.
+            EXPECT_EQ(Coordinates(lines, notEditable), othersBefore);
             break;
         case 6:
             grid.ClearNodes(false, false);
+            // Only fixed lines would go, and no operation here makes one.
+            EXPECT_EQ(Coordinates(lines, GRID_NODE_ALL_KINDS), was);
             break;
         default:
             grid.Translate({0.0, 0.0, 0.0});
-            break;
-        }
+            EXPECT_EQ(Coordinates(lines, GRID_NODE_ALL_KINDS), was);
+            break;
+        }
+        // No step reaches beyond its own axis.
+        for (int k = 0; k < 3; ++k)
+            if (k != axis)
+            {
+                EXPECT_EQ(Coordinates(grid.GetAxis(k), GRID_NODE_ALL_KINDS), before[k]);
+            }
         ExpectNumberedAndSorted(grid);
         if (testing::Test::HasFailure())
             FAIL() << "after step " << step;
     }
 }
+
+TEST_F(CGridTreeTest, EditedLinesOfAManualZoneComeBackWhereTheyWereStored)
+{
+    // The zone's frame lies 0.1 off the model's on each axis: a line stored in the wrong
+    // frame would come back in another place.
+    CGroupObj& zone = AddZone({0.1, 0.1, 0.1}, {0.6, 0.6, 0.6}, GRID_ZONE);
+    dynamic_cast<CObjectGrid&>(*zone.GetObjectGrid()).GetSettings().AutomaticGrid = 0;
+    {
+        CGridTree tree(*m_package);
+        ASSERT_EQ(tree.grids.size(), 3u);
+        CSolverGrid& nested = *tree.grids[2];
+        ASSERT_GE(nested.AddEditableLine(0, 0.25), 0);
+        const int moved = nested.AddEditableLine(0, 0.6);
+        ASSERT_GE(moved, 0);
+        ASSERT_GE(nested.MoveLine(0, moved, 0.35), 0);
+        const int deleted = nested.AddEditableLine(0, 0.5);
+        ASSERT_GE(deleted, 0);
+        ASSERT_TRUE(nested.DeleteEditableLine(0, deleted));
+        ASSERT_GE(nested.AddEditableLine(1, 0.3), 0);
+        nested.StoreEditableLines();
+    }
+    CGridTree again(*m_package);
+    ASSERT_EQ(again.grids.size(), 3u);
+    const std::vector<double> expected[3] = {{0.25, 0.35}, {0.3}, {}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const std::vector<double> stored =
+            Coordinates(again.grids[2]->GetAxis(axis), GRID_NODE_EDITABLE);
+        ASSERT_EQ(stored.size(), expected[axis].size()) << testing::PrintToString(stored);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i], expected[axis][i], 1e-12);
+    }
+}
+
 TEST_F(CGridTreeTest, MinimumCellsFillAGapUnlessAThirdObjectFillsIt)
 {
     struct TCase
